The window tests answer a dialog by queuing a callback before the action that should open it. If that dialog never opens, nothing reports it: the callback and its checks are skipped, and a test that expects "nothing changed" still passes. The forgotten callback also stays alive for about a minute and can act on a later dialog, even one from another test.

A test that drives a dialog should fail when the expected dialog does not open. Its answer should reach that dialog and no other, and a dialog left open should not hang the run forever.

The helper `onModal` takes a callback, starts polling on the next event-loop turn, and returns at once. The caller then performs the action that is supposed to open a dialog. Nothing connects the two steps: `onModal` does not know which action it belongs to, and the caller never learns whether the callback ran. The helper's own comment admits that after 12000 tries the poll stops quietly and `act` never runs.

This matters most where a test expects that nothing happens. In the mark-up test, the second callback types "70", closes the window, and the test then expects `BingMarkupEdit` to still hold "50". Suppose `ChangeMarkupMI` stops opening the dialog on that second trigger. Under the present lines "70" is never typed, the box still reads "50", and the test passes without having closed anything. The two checks that cancel the group dialog have the same hole, because an untouched group file looks the same whether the dialog was cancelled or never appeared.

The second problem is what happens to an unused callback. The poll is kept alive by an empty timer that holds a strong copy for 60000 ms, and neither timer is tied to the test. In `SendThroughTheGroupDialog`, if the send that is to be cancelled opened nothing, the callback that closes the window would still be polling when the next send opens the dialog. It could close that dialog before the other callback ticks group B, so the failure would point at the wrong step. If the test ends earlier, the leftover poll can also reach a dialog of the next test.

The third problem is the choice of window. The poll accepts any visible modal window other than `notThis`, while most callbacks work on `AddGroupForm`, `SelectGroupsForm` or `MarkUpForm` through the globals. If the program opened the wrong dialog, the callback would fill in and press buttons on a form that is not on screen, and the dialog that really is open would stay open. Every caller already knows which dialog it means, so the helper should be told.

I therefore want `onModal` to own the whole exchange. It receives a short text for the step, the dialog expected, the answer, and the action that opens the dialog. It starts a poll, runs the action, stops the poll when the action returns, and then expects that the answer ran. This relies on the dialogs being opened synchronously, which these tests already assume: they check the outcome directly after the click or trigger.

A smaller alternative is to keep the present signature, record every pending callback, and check the list in `TearDown`. That would catch a dialog that never opened, but only at the end of the test, and a callback could still be used up by a later dialog in the same test. Checking when the opening action returns puts the failure at the step that caused it and leaves no interval in which an answer waits for the wrong window. It also makes the shared counter, the weak pointer and the keep-alive timer unnecessary, because the poll can be a local `QTimer`.

Passing the dialog replaces the `notThis` parameter. The only caller that uses it is the nested one in the move test, where the add-group dialog opens on top of the group dialog. Waiting for `AddGroupForm` expresses this directly: while `SelectGroupsForm` is the active modal window, the inner poll simply keeps waiting. The callbacks no longer need a widget argument either, so the ones that call `w->close()` close the named form instead.

The nested case needs some care with timers. The outer answer runs inside the outer poll's timeout handler, and from there it starts a second `onModal` whose action opens another dialog with its own event loop. Each call has its own timer, counter and flag on its own stack frame, and the inner call finishes before the outer answer continues. I set the flag before calling `act`, so the outer answer cannot be given twice.

There is also the question of a dialog that stays open. If an answer fails to dismiss its dialog, or the wrong dialog is up, the opening action never returns, and the check after it is never reached. The poll therefore goes on after the answer and, after 12000 ticks of 5 ms, reports the class name of the modal window that is still up and closes it. It then resets the counter, so that a further dialog gets the same treatment. A minute is the patience the helper has today, and I see no reason to shorten it for slow machines.

That limit must not punish slow work that shows no dialog. The project-load test triggers a load that asks for a group name and then reads rows, all within one `trigger()`. The give-up branch therefore requires an active modal window as well as the tick count. A long load with no window on screen is left alone, and if it returns without having asked for the name, the check on the flag reports it.

The group-name helper `typeAndReturn` has the same shape as `onModal`, because it queues an answer and leaves the opening to its caller. It has to take the opening action too, otherwise the three steps that rely on it would stay unprotected. Its text for the step includes the typed name, so a failure for "Garden" can be told from one for "New". The comment in the project-load test that speaks of the answer being queued also has to change, since the name is now typed while the load runs.

Failures raised inside a shared helper all carry the helper's own line number, which would make the calls hard to tell apart. I use `SCOPED_TRACE` with the step's text to solve that. It covers the helper's own failures and also the checks inside the answer, such as the one that the refused name leaves `AddGroupForm` visible. A default `std::source_location` argument would give the line instead, but it depends more on the compiler and says less to the reader.

With the new lines, the mark-up example behaves differently. If the second trigger opens nothing, `onModal` returns from the action with the flag still false and reports that `TMarkUpForm` was not answered, under the trace for closing the mark-up dialog. The box still reads "50", but the test is now red for the right reason. When the dialog does open, the poll finds `MarkUpForm` active, "70" is typed, the form closes, and the last check holds as it does today.

No existing expectation needs to be dropped or loosened. The answers keep their bodies and their checks, and the queued `DialogRecorder` answers stay in the same order, since message boxes go through the recorder and not through these forms. What the tests pin down in addition is that each dialog they drive really opens, at the action that is meant to open it. The includes change slightly: `<memory>` has no further use once the shared pointers are gone, while `std::function` and `std::string` deserve their own headers.

@@ -36,7 +36,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -46,31 +47,41 @@
     return QString::fromUtf8(text);
 }
 
-// Runs act on the modal window that shows next (other than `not`), polling the event loop.
-void onModal(std::function<void(QWidget*)> act, QWidget* notThis = nullptr)
-{
-    // Must be called before the action that opens the dialog, because polling starts on the next
-    // event-loop turn, which the dialog's own loop provides. The counter and the poll are shared
-    // so that every queued copy sees the same tries and can queue the same function again.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, notThis, tries, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w != notThis && w->isVisible()) {
-            act(w);
+// Runs open, which must show `dialog` as a modal window before it returns, and runs act once while
+// that dialog is the active one. The test fails when open returns without act having run. step
+// names the moment in every failure reported during the call, those of act included.
+void onModal(const std::string& step, QWidget* dialog, const std::function<void()>& act,
+             const std::function<void()>& open)
+{
+    SCOPED_TRACE(step);
+    bool answered = false;
+    int ticks = 0;
+    // The dialog's own event loop, which runs inside open, drives the poll. The poll ends with this
+    // call, so an answer never reaches a dialog of a later step or test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        // Another modal window may be up first: the one that `dialog` opens on top of.
+        if (!answered && shown == dialog && dialog->isVisible()) {
+            // Set before act, which may run an event loop of its own for a nested dialog.
+            answered = true;
+            act();
             return;
         }
-        // 12000 tries at 5 ms each give about a minute. After that the poll stops quietly and act
-        // never runs.
-        if (++*tries < 12000)
-            if (auto p = weak.lock())
-                QTimer::singleShot(5, *p);
-    };
-    // Keeps the poll alive until it ran out: a minute at least, far more than a window takes to show.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-    // This empty timer holds a strong copy for 60000 ms, which covers the 12000 × 5 ms of retries,
-    // so weak.lock() keeps succeeding while retries are pending.
-    QTimer::singleShot(60000, [poll] {});
+        // 12000 ticks at 5 ms each give about a minute, far more than a window takes to show or to
+        // close. A window still up then would keep open from returning, so it is closed here. Without
+        // a window open is just working, and the check below judges it when it returns.
+        if (++ticks >= 12000 && shown) {
+            ADD_FAILURE() << shown->metaObject()->className() << " stayed open and was closed by the test";
+            // A window that shows after this one gets its own minute.
+            ticks = 0;
+            shown->close();
+        }
+    });
+    poll.start(5);
+    open();
+    poll.stop();
+    EXPECT_TRUE(answered) << dialog->metaObject()->className() << " did not open, so it was not answered";
 }
 
 // Each test gets a real, shown main form, and the add-group, select-groups and mark-up dialogs as
@@ -142,14 +153,15 @@
         item->trigger();
     }
 
-    void typeAndReturn(const QString& name)
+    // Runs open, which must show the add-group dialog, and types name there; Return in the name
+    // box accepts it.
+    void typeAndReturn(const QString& name, const std::function<void()>& open)
     {
-        // Queues the answer for the add-group dialog that the caller opens next; Return in the
-        // name box accepts the name.
-        onModal([name](QWidget*) {
+        const auto typeName = [&name] {
             AddGroupForm->GroupNameEdit->setText(name);
             QTest::keyClick(AddGroupForm->GroupNameEdit, Qt::Key_Return);
-        });
+        };
+        onModal("typing the group name " + name.toStdString(), AddGroupForm, typeName, open);
     }
 
     // Built with the fixture before SetUp's FormCreate, and destroyed after TearDown's
@@ -160,30 +172,29 @@
 TEST_F(FavoritesWindow, GroupsPanelAddsRenamesOpensAndDeletes)
 {
     DialogRecorder& dialogs = DialogRecorder::current();
+    const auto clickAddGroup = [this] { main.TabItem3->AddGroupBtn->click(); };
     // The spaces around the typed name are trimmed, as the Desk Lamps cell shows.
-    typeAndReturn(s("  Desk Lamps "));
-    main.TabItem3->AddGroupBtn->click();
+    typeAndReturn(s("  Desk Lamps "), clickAddGroup);
     EXPECT_EQ(groups().cell(1, 1), s("Desk Lamps"));
     EXPECT_EQ(main.TabItem3->TotalGoupsLabel->text(), s("Total Groups: 1"));
     EXPECT_TRUE(QFile::exists(AppFavorites.GroupsFile));
 
     // A name that exists is refused and the dialog stays; its close button then cancels.
     dialogs.ok();
-    onModal([](QWidget*) {
+    const auto typeTakenName = [] {
         AddGroupForm->GroupNameEdit->setText(s("desk lamps"));
         AddGroupForm->OkBtn->click();
         EXPECT_TRUE(AddGroupForm->isVisible());
         AddGroupForm->close();
-    });
-    main.TabItem3->AddGroupBtn->click();
+    };
+    onModal("typing a name that exists", AddGroupForm, typeTakenName, clickAddGroup);
     // Closing the dialog sets doCancel, so no second group is added and the table keeps the header
     // and Desk Lamps.
     EXPECT_TRUE(AddGroupForm->doCancel);
     EXPECT_EQ(dialogs.lastText(), s("That group name already exists. Please enter a different group name."));
     EXPECT_EQ(groups().rowCount(), 2);
 
-    typeAndReturn(s("Garden"));
-    main.TabItem3->AddGroupBtn->click();
+    typeAndReturn(s("Garden"), clickAddGroup);
     EXPECT_EQ(main.TabItem3->TotalGoupsLabel->text(), s("Total Groups: 2"));
 
     // Open the first group, put a favorite in it, rename it: the label and the file follow.
@@ -196,13 +207,14 @@
     // Edit acts on the selected row, so row 1 is selected first; the dialog then opens with the
     // title Edit Group Name and the current name filled in.
     groups().selectRow(1);
-    onModal([](QWidget*) {
+    const auto renameToLamps = [] {
         EXPECT_EQ(AddGroupForm->windowTitle(), s("Edit Group Name"));
         EXPECT_EQ(AddGroupForm->GroupNameEdit->text(), s("Desk Lamps"));
         AddGroupForm->GroupNameEdit->setText(s("Lamps"));
         AddGroupForm->OkBtn->click();
-    });
-    main.TabItem3->EditGroupBtn->click();
+    };
+    onModal("renaming the open group", AddGroupForm, renameToLamps,
+            [this] { main.TabItem3->EditGroupBtn->click(); });
     EXPECT_EQ(main.TabItem3->GroupNameLabel->text(), s("Group Name: Lamps"));
     // The group's file is renamed with the group, and Lamps.plpf holds the one favorite.
     EXPECT_EQ(rowsInFile(AppFavorites.FavsDir + s("Lamps.plpf")), 1);
@@ -362,21 +374,21 @@
     main.DataGrid->grid()->setCheckBoxState(1, true);
     main.DataGrid->grid()->setCheckBoxState(3, true);
     // The window's close button is a cancel: nothing is written.
-    onModal([](QWidget* w) { w->close(); });
-    triggerOn(main.DataGrid, main.SendToFavoritesMI);
+    const auto sendTicked = [this] { triggerOn(main.DataGrid, main.SendToFavoritesMI); };
+    onModal("cancelling the send", SelectGroupsForm, [] { SelectGroupsForm->close(); }, sendTicked);
     // -1 means B's file was never created.
     EXPECT_EQ(rowsInFile(AppFavorites.FavsDir + s("B.plpf")), -1);
 
     dialogs.ok();
-    onModal([](QWidget*) {
+    const auto chooseB = [] {
         SelectGroupsForm->OkBtn->click(); // no group ticked: a warning, the dialog stays
         EXPECT_TRUE(SelectGroupsForm->isVisible());
         EXPECT_EQ(SelectGroupsForm->TotalGoupsLabel->text(), s("Total Groups: 2"));
         // Row 2 of the dialog's list is group B.
         SelectGroupsForm->GroupsCheckGrid->grid()->setCheckBoxState(2, true);
         SelectGroupsForm->OkBtn->click();
-    });
-    triggerOn(main.DataGrid, main.SendToFavoritesMI);
+    };
+    onModal("sending to group B", SelectGroupsForm, chooseB, sendTicked);
     EXPECT_EQ(rowsInFile(AppFavorites.FavsDir + s("B.plpf")), 2);
     EXPECT_EQ(groups().cell(2, 2), s("2"));
     // After sending, the window moves to the Favorites tab with B open.
@@ -398,24 +410,22 @@
     favs().setCheckBoxState(2, true);
 
     // Closing the dialog takes nothing out of the open group.
-    onModal([](QWidget* w) { w->close(); });
-    triggerOn(main.FavsGrid, main.MoveSelectedFavsToGroupMI);
+    const auto moveTicked = [this] { triggerOn(main.FavsGrid, main.MoveSelectedFavsToGroupMI); };
+    onModal("cancelling the move", SelectGroupsForm, [] { SelectGroupsForm->close(); }, moveTicked);
     // A still holds all three rows.
     EXPECT_EQ(rowsInFile(AppFavorites.FavsDir + s("A.plpf")), 3);
 
-    // The outer callback runs inside the select dialog's loop. The inner onModal skips that
-    // dialog, so it waits for the add-group dialog that AddGroupBtn opens.
-    onModal([](QWidget* select) {
+    // This answer runs inside the select dialog's loop. The inner onModal waits for the add-group
+    // dialog that AddGroupBtn opens on top of it.
+    const auto chooseNewGroup = [] {
         // A is ticked first to show that adding a group clears the earlier ticks.
         SelectGroupsForm->GroupsCheckGrid->grid()->setCheckBoxState(1, true);
         // "Add Group" adds a group and unticks every box again.
-        onModal(
-            [](QWidget*) {
-                AddGroupForm->GroupNameEdit->setText(s("C"));
-                AddGroupForm->OkBtn->click();
-            },
-            select);
-        SelectGroupsForm->AddGroupBtn->click();
+        const auto nameItC = [] {
+            AddGroupForm->GroupNameEdit->setText(s("C"));
+            AddGroupForm->OkBtn->click();
+        };
+        onModal("adding group C", AddGroupForm, nameItC, [] { SelectGroupsForm->AddGroupBtn->click(); });
         GridModel& list = *SelectGroupsForm->GroupsCheckGrid->grid();
         // Four rows: the header, A, B and the new C in row 3.
         EXPECT_EQ(list.rowCount(), 4);
@@ -423,8 +433,8 @@
         EXPECT_EQ(list.cell(1, 3), s("C"));
         list.setCheckBoxState(3, true);
         SelectGroupsForm->OkBtn->click();
-    });
-    triggerOn(main.FavsGrid, main.MoveSelectedFavsToGroupMI);
+    };
+    onModal("moving to a new group", SelectGroupsForm, chooseNewGroup, moveTicked);
     // The row leaves A for C, and column 2 follows with counts 2 and 1. A, whose tick Add Group
     // cleared, gets nothing.
     EXPECT_EQ(rowsInFile(AppFavorites.FavsDir + s("A.plpf")), 2);
@@ -448,10 +458,9 @@
 
     // No group yet: one is asked for, opened and filled.
     dialogs.paths({project});
-    // With no group yet, the load asks for a name through the add-group dialog, so that answer is
-    // queued along with the path.
-    typeAndReturn(s("New"));
-    main.KS_LoadProjectFileMI->trigger();
+    // With no group yet, the load asks for a name through the add-group dialog, so the name is
+    // typed while the load runs.
+    typeAndReturn(s("New"), [this] { main.KS_LoadProjectFileMI->trigger(); });
     EXPECT_EQ(main.TabItem3->GroupNameLabel->text(), s("Group Name: New"));
     EXPECT_EQ(rowsInFile(AppFavorites.FavsDir + s("New.plpf")), 3);
     EXPECT_EQ(groups().cell(2, 1), s("3"));
@@ -667,7 +676,8 @@
     DialogRecorder& dialogs = DialogRecorder::current();
 
     dialogs.ok();
-    onModal([](QWidget*) {
+    const auto changeMarkup = [this] { triggerOn(main.KSGrid, main.ChangeMarkupMI); };
+    const auto enterFifty = [] {
         EXPECT_EQ(MarkUpForm->MarkupEdit->text(), s("100"));
         // "50%" is refused with a warning and the dialog stays open; " 50 " is then accepted and
         // stored as 50.
@@ -676,18 +686,18 @@
         EXPECT_TRUE(MarkUpForm->isVisible());
         MarkUpForm->MarkupEdit->setText(s(" 50 "));
         MarkUpForm->DoneBtn->click();
-    });
-    triggerOn(main.KSGrid, main.ChangeMarkupMI);
+    };
+    onModal("entering a mark-up", MarkUpForm, enterFifty, changeMarkup);
     EXPECT_EQ(dialogs.lastText(), s("The Mark up percentage must be a valid number. Example: 100"));
     EXPECT_EQ(main.TabItem4->BingMarkupEdit->text(), s("50"));
     EXPECT_EQ(main.TabItem4->AliMarkupEdit->text(), s("100"));
 
     // Closed by its window button: nothing changes.
-    onModal([](QWidget* w) {
+    const auto typeAndClose = [] {
         MarkUpForm->MarkupEdit->setText(s("70"));
-        w->close();
-    });
-    triggerOn(main.KSGrid, main.ChangeMarkupMI);
+        MarkUpForm->close();
+    };
+    onModal("closing the mark-up dialog", MarkUpForm, typeAndClose, changeMarkup);
     EXPECT_EQ(main.TabItem4->BingMarkupEdit->text(), s("50"));
 }
 
@@ -710,11 +720,12 @@
     // The filter is added and applied, so DataGrid is filtered before the mark-up runs.
     data.applyFilter();
 
-    onModal([](QWidget*) {
+    const auto enterFifty = [] {
         MarkUpForm->MarkupEdit->setText(s("50"));
         MarkUpForm->DoneBtn->click();
-    });
-    triggerOn(main.DataGrid, main.ChangeMarkupMI);
+    };
+    onModal("marking up the filtered grid", MarkUpForm, enterFifty,
+            [this] { triggerOn(main.DataGrid, main.ChangeMarkupMI); });
 
     EXPECT_EQ(FilterForm->TheGrid, &data);
     EXPECT_EQ(data.filterCount(), 1);
